The private frame reader of the Comtrell link also reports whether it is idle, can be reset, and counts malformed frames, but its tests check only the bytes and frames that come out. A reader that dropped a bad frame without counting it, or called itself idle in the middle of a frame, would still pass. Please have the tests cover the malformed count, the idle state after complete and half-received frames, escaped host data that resembles a frame, and a reset in the middle of a frame. Existing checks must stay as strict as they are.

PrivateFrameReader has two kinds of result. One is what it hands to its callbacks, namely the stream's own bytes and the accepted frames. The other is what it says about itself through Idle and MalformedCount, and Reset acts on that same state. The tests look at the first kind only. Collected has the two fields bytes and frames, and Read returns it once the last chunk is fed, so whatever the reader knows at that moment is lost when the function ends.

The malformed cases show the gap best. The case named "wrong closing byte" feeds 0xAD, then a0000Z, then w, and it expects the bytes "w" and no frames. If Malformed returned to the Stream state but forgot to raise m_malformed, both expectations would still hold. The test proves that the frame is dropped, but not that the reader notices it, although the class offers a public counter for exactly that purpose.

Idle has the same problem. Its comment in the header says that nothing is half read, neither a frame nor an 0xAD whose next byte has not come. A caller probably uses it to decide whether a pause in the stream means a broken frame, so a wrong answer there matters even when the callbacks behave. The test that cuts the stream at every position checks the result only after both chunks have arrived.

The smallest useful step is to let Read carry these two values out. Collected gets malformed and idle, and Read fills them from MalformedCount and Idle just before it returns. Every test that goes through Read can then check them, and the callers that use only bytes and frames need no change. I considered returning the reader itself, but its callbacks capture the local Collected by reference, so a reader that outlived Read would hold dangling references.

With that in place, the existing tests get sharper at little cost. In the test that cuts the stream, I expect malformed to be 0 and idle to be true at every cut. The zero says something of its own there, because the stream contains hostFrame, which starts with 0xAD and the byte 0x05. The header says that an 0xAD followed by a byte outside the letter set belongs to the stream, so it must pass through without being counted as an error.

The malformed table gets an expected count per row. The three bad rows expect 1 and the row with the lower-case hex digit expects 0, since it is a valid frame. I also want a row with two bad frames separated by an ordinary byte. It has a bad length digit, then x, then a length of 0401, then y. It should give the bytes "xy", no frames and a count of 2. Without it, a counter that only ever became 1 would satisfy every other row.

For the wrong closing byte, the old lines compare "w" with "w" and an empty frame list with an empty one, and stop there. The new lines make the same two comparisons and then also require malformed to be 1 and idle to be true. The idle check applies to each row, because in each of them the reader must be back in its Stream state after the last byte.

Half-received frames need their own test. For an acknowledge frame without payload and a reply with the payload T12, I feed "ab" and then each proper prefix of the frame. The reply is 10 bytes long, so its prefixes run from 1 to 9 bytes. Each must leave idle false, bytes equal to "ab", no frames and a count of 0, because an unfinished frame is not yet a malformed one. The prefix of one byte is the lone 0xAD, and the longest prefix lacks just the closing 0xAC. Both edges are easy to get wrong. The whole frame must then make the reader idle again.

The doubled start byte is the other place where the idle state is delicate. EscapeData turns the seven bytes of an acknowledge frame, taken as host data, into eight bytes that begin with 0xAD 0xAD and then the letter a. The header's rule is that 0xAD followed by any other byte is handed on, and the second 0xAD is such a byte. So the pair is complete and the a after it is plain data. If the reader took the second 0xAD as a new start, it would report a frame that nobody sent. I run this at every cut, including the one between the two start bytes.

Reset cannot go through Read, because it has to happen between two calls of Feed. I prefer to build a reader inside that one test rather than give Read a reset position that no other test would use. The test first feeds a frame with a bad length digit, then "ab" and a prefix of the reply, and then calls Reset. The reader must be busy before the call and idle after it. The remainder has no start byte, so it must come out as ordinary bytes. With a prefix of 8 bytes the remainder is 2 and 0xAC, and the collected bytes are "ab" followed by those two.

The bad frame at the start of that test pins down one more property. Reset sets m_state and nothing else, so the count survives it, and I expect 1 at the end. That is sensible for a link counter, because a reset should not hide earlier errors. I do not follow the reset with another complete frame. The reader probably clears its digits and payload whenever a new frame starts, but Reset does not do so itself, and that still has to be checked in the implementation before a test relies on it.

All of this stays within the tests and uses only what the wire headers already declare, so no production code has to move. The opening comment says that Read collects both outputs, which becomes incomplete, so it must also mention the reader's final state. SCOPED_TRACE with the cut keeps failures readable in the new loops, in the same way as in the existing one.

@@ -3,7 +3,8 @@
  * strings written as spaced hex. PrivateFrameReader is fed a byte stream and must split it into
  * passthrough bytes and the frames whose letter the given test accepts. Read runs one reader over
  * a list of chunks and collects both outputs, so a stream can be fed whole, cut at any point, or
- * checked from either side.
+ * checked from either side. It also records the reader's state after the last chunk: how many
+ * malformed frames it counted and whether it is idle.
  */
 #include "ComtrellWire.h"
 #include "ModuleDownload.h"
@@ -60,6 +61,9 @@
 struct Collected {
     std::string bytes;
     std::vector<std::string> frames;   // letter + payload
+    // The reader's own state after the last chunk.
+    std::size_t malformed = 0;
+    bool idle = false;
 };
 
 Collected Read(comtrell::PrivateFrameReader::LetterTest letters, const std::vector<std::string>& chunks) {
@@ -72,6 +76,8 @@
     for (const std::string& chunk : chunks) {
         reader.Feed(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
     }
+    c.malformed = reader.MalformedCount();
+    c.idle = reader.Idle();
     return c;
 }
 
@@ -89,6 +95,9 @@
         Collected c = Read(comtrell::IsMachineLetter, {stream.substr(0, cut), stream.substr(cut)});
         EXPECT_EQ(c.bytes, "ab" + hostFrame + "cd");
         EXPECT_EQ(c.frames, (std::vector<std::string>{"a", std::string("rT\xAD\xAC", 4)}));
+        // The host frame is the stream's own, not a malformed private frame.
+        EXPECT_EQ(c.malformed, 0u);
+        EXPECT_TRUE(c.idle);
     }
 }
 
@@ -98,11 +107,13 @@
         std::string stream;
         std::string bytes;
         std::vector<std::string> frames;
+        std::size_t malformed;
     } cases[] = {
-        {"bad length digits", std::string("\xAD" "a00G0x") + comtrell::EncodeFrame('s'), "x", {"s"}},
-        {"length above 1024", std::string("\xAD" "r0401") + "y", "y", {}},
-        {"wrong closing byte", std::string("\xAD" "a0000Z") + "w", "w", {}},
-        {"lower-case hex is read", std::string("\xAD" "r000a") + "0123456789" + "\xAC", "", {"r0123456789"}},
+        {"bad length digits", std::string("\xAD" "a00G0x") + comtrell::EncodeFrame('s'), "x", {"s"}, 1},
+        {"length above 1024", std::string("\xAD" "r0401") + "y", "y", {}, 1},
+        {"wrong closing byte", std::string("\xAD" "a0000Z") + "w", "w", {}, 1},
+        {"two malformed frames", std::string("\xAD" "a00G0x") + "\xAD" "r0401" + "y", "xy", {}, 2},
+        {"lower-case hex is read", std::string("\xAD" "r000a") + "0123456789" + "\xAC", "", {"r0123456789"}, 0},
     };
     // Each malformed header is dropped, and the byte after it is read as ordinary data. The last
     // case is a valid frame whose length uses a lower-case digit.
@@ -111,6 +122,66 @@
         Collected got = Read(comtrell::IsMachineLetter, {c.stream});
         EXPECT_EQ(got.bytes, c.bytes);
         EXPECT_EQ(got.frames, c.frames);
+        EXPECT_EQ(got.malformed, c.malformed);
+        EXPECT_TRUE(got.idle);
+    }
+}
+
+TEST(PrivateFrameReaderTest, IsIdleOnlyWhenNothingIsHalfRead) {
+    for (const std::string& frame : {comtrell::EncodeFrame('a'), comtrell::EncodeFrame('r', "T12")}) {
+        SCOPED_TRACE(Hex(frame));
+        // From the lone start byte up to the frame without its end byte: held back, but no error.
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Collected half = Read(comtrell::IsMachineLetter, {"ab" + frame.substr(0, cut)});
+            EXPECT_FALSE(half.idle);
+            EXPECT_EQ(half.bytes, "ab");
+            EXPECT_TRUE(half.frames.empty());
+            EXPECT_EQ(half.malformed, 0u);
+        }
+        Collected whole = Read(comtrell::IsMachineLetter, {"ab" + frame});
+        EXPECT_TRUE(whole.idle);
+        EXPECT_EQ(whole.frames.size(), 1u);
+    }
+}
+
+TEST(PrivateFrameReaderTest, EscapedHostDataStartsNoFrame) {
+    // Host data that happens to hold the bytes of a private frame; its start byte goes out doubled.
+    const std::string data = comtrell::EncodeFrame('a');
+    const std::string stream =
+        comtrell::EscapeData(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Collected c = Read(comtrell::IsMachineLetter, {stream.substr(0, cut), stream.substr(cut)});
+        EXPECT_EQ(c.bytes, stream);
+        EXPECT_TRUE(c.frames.empty());
+        EXPECT_EQ(c.malformed, 0u);
+        EXPECT_TRUE(c.idle);
+    }
+}
+
+TEST(PrivateFrameReaderTest, ResetForgetsAHalfReadFrameButKeepsTheCount) {
+    const std::string frame = comtrell::EncodeFrame('r', "T12");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Collected c;
+        comtrell::PrivateFrameReader reader(
+            comtrell::IsMachineLetter,
+            [&](const std::uint8_t* b, std::size_t n) { c.bytes.append(reinterpret_cast<const char*>(b), n); },
+            [&](char letter, const std::string& payload) { c.frames.push_back(letter + payload); });
+        const auto feed = [&](const std::string& chunk) {
+            reader.Feed(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+        };
+        // One malformed frame to count, then the half frame.
+        feed(std::string("\xAD" "a00G0") + "ab" + frame.substr(0, cut));
+        EXPECT_FALSE(reader.Idle());
+        reader.Reset();
+        EXPECT_TRUE(reader.Idle());
+        // Without its start byte the rest of the frame is ordinary data.
+        feed(frame.substr(cut));
+        EXPECT_EQ(c.bytes, "ab" + frame.substr(cut));
+        EXPECT_TRUE(c.frames.empty());
+        EXPECT_EQ(reader.MalformedCount(), 1u);
     }
 }
 
